The dialog dismissal test spells out, case by case, what counts as an action having run, so each case watches only its own signs and would miss any other action set off by the same dismissal. The screen alert's comment also says that a re-enabled screen counts as an answer, while the check fails when the screen stays disabled. Please simplify the table so that a case describes only its dialog and how it should react. Every case should be held to the same definition of "no action ran", with the screen's cancel and enabled state checked separately.

Each row of `kCases` does two jobs today. It opens a dialog, and it builds a predicate called `actionRan` that captures `d` and looks at whatever the author of that row thought the dialog could trigger. Both travel in the `Opened` struct, and the test body calls the predicate after the dismissal. The first job differs from row to row. The second is mostly the same question asked in several partial forms.

The duplication is plain in the predicates. "about: call us" and `updateAlert` both return `!d.f.opened.empty()`, written out twice. The others read one or two counters each: `menuAnswers` for the row menu, `handlerCalls` and `cancels` for the dialog with a handler, the recorder's `starts` and the `hide_tip` key for the first-run tip. All of that state is reachable through the `Dialogs` object that the test already owns, so no row needs a closure to get at it.

The partial forms also make the test weaker than its name, `RunsNoAction`, suggests. Suppose that dismissing the row menu left `menuAnswers` at 0 but opened a URL through the delegate's opener. The present predicate for that row evaluates `menuAnswers > 0`, gets false, and the case passes. A predicate that also looks at `f.opened` finds one entry, returns true, and the case fails as it should.

There is a second awkward spot in the screen alert's row. It disables the screen first, and its comment says that this lets the check treat the screen becoming enabled again as an answer. The expression is `d.screen.answers > 0 || !d.screen.isEnabled()`, which is true when the screen is still disabled. So the code demands the opposite of what the comment describes.

The code is the right half of that contradiction. `BaseViewController` documents `alertViewCancel` as the path for an alert that closes unanswered, after which the screen accepts input again. With `answers` at 0 and the screen enabled, the present predicate yields false and the case passes. With `answers` at 0 and the screen still disabled it yields true, and the failure then claims that an action ran, which is misleading, because nothing ran and the screen simply stayed locked.

I therefore want one `actionRan` member on `Dialogs`. It covers an answer reaching the screen, the custom handler or the row menu, an opened URL, a recorder start and a stored `hide_tip`. These are exactly the signs that the rows use today, except for the cancel count and the enabled state. Those two describe how a dismissal is handled, not whether a button's action ran, so they belong in separate expectations.

The cancel count cannot simply join the shared predicate. For the alert that answers the screen itself, a call to `alertViewCancel` is the correct reaction to a dismissal, so `cancels > 0` would fail a case that behaves properly. For the dialog with its own handler, the same call is a fault, and the present predicate rightly rejects it. The expected value really does depend on the case, so it should be data in the table.

That leads to a `cancelsScreen` field in `DialogCase`, true only for the alert of the screen. The test compares `d.screen.cancels > 0` with it. The handler case keeps its present strictness: its field is false, so a cancel count of 1 fails the comparison. The screen alert gains a check it lacks today, because a count of 0 now fails there as well. I compare presence and not an exact count, since the base class documents the call but makes no explicit promise about how many times it comes.

The enabled state becomes its own expectation, `EXPECT_TRUE(d.screen.isEnabled())`, for all cases. Only the screen alert disables the screen beforehand, so for the other rows the check just confirms that the dismissal did not lock it. When it fails, the output names the enabled state and not an imaginary action. The comment in the screen alert's row then has to say why the screen starts disabled, which is so that accepting input again can be observed.

With the predicate gone, `Opened` has only a pointer left and can go too. `open` returns `QWidget*` directly, and `updateAlert` returns the `QMessageBox*` that the delegate holds. A lambda that returns `QMessageBox*` still fits a `std::function` returning `QWidget*`, so the one-line rows need no explicit return type. The rows with several statements keep one, which states the intended type next to the code.

I considered keeping the closures and only factoring the repeated URL check into a helper. That removes one duplicate but leaves every case with its own blind spots, and a new row would still have to invent a predicate. I also considered one class per dialog with virtual open and check functions, but that is far more structure than seven rows deserve. Shared state checked in one place fits what `Dialogs` already is: its own comment calls it the application over fakes and the actions a dialog could run.

Widening the check is only safe if no case starts with one of these signs already set. The counters `answers`, `handlerCalls` and `menuAnswers` start at 0, and a fresh `Dialogs` is built for each test. The first-run tip already requires `starts` to be 0 and `hide_tip` to be absent after the same launch, so launching does not disturb them. The update rows additionally call `applicationDidBecomeActive`, which is documented to restore logins, clear notifications and check for updates, none of which should start a recording or store the tip's answer.

Pointer lifetime needs some care. A dismissed dialog may be deleted, so the result of `open` should go straight into the `QPointer`, followed by an assertion that it is not null. This keeps the present guard against a dialog that never opened, and no raw copy remains that could dangle after the deferred deletions run. In `ButtonsStillAnswerAfterwards`, the forced alert becomes a plain `QMessageBox*` that is used only for the null check and the Escape key. The delegate is still asked for the alert again before its button is pressed.

Both flags in `DialogCase` get false as their default, so most rows end after their opener. The two exceptions label their values in a comment, because a bare pair of booleans on the forced update would be easy to misread. The forced update keeps `staysOpen` true and `cancelsScreen` false. The case names stay as they are, so the generated test names do not move, and what the suite pins down is a superset of what it pins down now.

@@ -32,7 +32,8 @@
     // Counts answers that reach alertViewClickedButtonAtIndex; a dismissal that counted as an
     // answer would raise it.
     int answers = 0;
-    // Counts calls to alertViewCancel; the handler case treats any cancel as an action having run.
+    // Counts calls to alertViewCancel; only the dismissal of an alert that answers the screen
+    // itself may raise it.
     int cancels = 0;
 
   protected:
@@ -65,6 +66,13 @@
                          [this](int) { ++menuAnswers; });
     }
 
+    // Whether an action of any dialog ran: an answer that reached the screen, the handler or the
+    // row menu, an opened URL, a recorder start or a stored hide_tip.
+    bool actionRan() const {
+        return screen.answers > 0 || handlerCalls > 0 || menuAnswers > 0 || !f.opened.empty() ||
+               f.panel.recorder->starts > 0 || f.panel.settings.hasKey("hide_tip");
+    }
+
     // Declared first, so it is built before every member that borrows from it and destroyed after
     // them.
     test::AppFixture f;
@@ -76,76 +84,60 @@
     int menuAnswers = 0;
 };
 
-// What a case opened: the dialog, and whether any action of it ran.
-struct Opened {
-    QWidget* dialog = nullptr;
-    // Queried after the dismissal; it returns true if any action of the dialog ran, which every
-    // case must avoid.
-    std::function<bool()> actionRan;
-};
-
 struct DialogCase {
     const char* name;
-    std::function<Opened(Dialogs&)> open;
-    bool staysOpen;  // a forced update
+    // Opens the dialog under test and returns it; the dialog stays with its owner.
+    std::function<QWidget*(Dialogs&)> open;
+    // The dismissal calls the screen's alertViewCancel: an alert that answers the screen itself.
+    bool cancelsScreen = false;
+    bool staysOpen = false;  // a forced update
 };
 
 // Makes the app active, has the fake update source report a pending version with the given forced
-// flag, and returns the delegate's alert; opening any URL counts as its action.
-Opened updateAlert(Dialogs& d, bool forced) {
+// flag, and returns the delegate's alert.
+QMessageBox* updateAlert(Dialogs& d, bool forced) {
     d.delegate->applicationDidBecomeActive();
     d.f.updates->pending(std::string("有新版本了"), "https://trevalo.example/2.0", forced);
     settle();
-    return {d.delegate->updateAlert(), [&d] { return !d.f.opened.empty(); }};
+    return d.delegate->updateAlert();
 }
 
 const DialogCase kCases[] = {
     {"alert of the screen",
-     [](Dialogs& d) -> Opened {
-         // Disabling the screen first lets the check treat the screen becoming enabled again as an
-         // answer, alongside a counted one.
+     [](Dialogs& d) -> QWidget* {
+         // Disabled first, so that the check after the dismissal sees the screen accept input
+         // again.
          d.screen.setEnabled(false);
-         QMessageBox* box = d.screen.showAlertView(QStringLiteral("消息"));
-         return {box, [&d] { return d.screen.answers > 0 || !d.screen.isEnabled(); }};
+         return d.screen.showAlertView(QStringLiteral("消息"));
      },
-     false},
+     /*cancelsScreen=*/true},
     {"dialog with a handler",
-     [](Dialogs& d) -> Opened {
-         QMessageBox* box = d.screen.showCustomDialog(
+     [](Dialogs& d) -> QWidget* {
+         return d.screen.showCustomDialog(
              QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("左"),
              QStringLiteral("右"), [&d](int) { ++d.handlerCalls; });
-         return {box, [&d] { return d.handlerCalls > 0 || d.screen.cancels > 0; }};
-     },
-     false},
-    {"about: call us",
-     [](Dialogs& d) -> Opened {
-         return {d.about->call(), [&d] { return !d.f.opened.empty(); }};
-     },
-     false},
+     }},
+    {"about: call us", [](Dialogs& d) { return d.about->call(); }},
     {"row menu",
-     [](Dialogs& d) -> Opened {
+     [](Dialogs& d) -> QWidget* {
          // A video whose path points nowhere is enough to open the menu; the list's own menu is
          // the dialog under test.
          auto video = std::make_shared<LocalVideo>();
          video->setName("clip.mp4");
          video->setFilePath("/nowhere/clip.mp4");
          d.list->toShowMenuAction(video);
-         return {d.list->menuAction(), [&d] { return d.menuAnswers > 0; }};
-     },
-     false},
+         return d.list->menuAction();
+     }},
     {"first-run tip",
-     [](Dialogs& d) -> Opened {
+     [](Dialogs& d) -> QWidget* {
          ControllerTabView* panel = d.delegate->recordPanel();
-         // The controller button shows the first-run tip as an alert of the panel; a recorder
-         // start or a stored hide_tip would mean it was answered.
+         // The controller button shows the first-run tip as an alert of the panel.
          panel->controllerBtn()->click();
-         return {test::openAlert(panel), [&d] {
-                     return d.f.panel.recorder->starts > 0 || d.f.panel.settings.hasKey("hide_tip");
-                 }};
-     },
-     false},
-    {"update alert", [](Dialogs& d) { return updateAlert(d, false); }, false},
-    {"forced update alert", [](Dialogs& d) { return updateAlert(d, true); }, true},
+         return test::openAlert(panel);
+     }},
+    {"update alert", [](Dialogs& d) { return updateAlert(d, false); }},
+    {"forced update alert", [](Dialogs& d) { return updateAlert(d, true); },
+     /*cancelsScreen=*/false, /*staysOpen=*/true},
 };
 
 // gtest uses these overloads to name the parameters in failure messages.
@@ -164,11 +156,10 @@
 TEST_P(DialogDismissTest, RunsNoAction) {
     const auto& [c, how] = GetParam();
     Dialogs d;
-    const Opened opened = c.open(d);
-    ASSERT_NE(opened.dialog, nullptr);
     // Held through QPointer because a dismissed dialog may be deleted; once deferred deletions run
     // it reads null instead of dangling.
-    QPointer<QWidget> dialog(opened.dialog);
+    QPointer<QWidget> dialog(c.open(d));
+    ASSERT_FALSE(dialog.isNull());
     ASSERT_TRUE(dialog->isVisible());
 
     if (how == Dismiss::Escape) {
@@ -182,7 +173,10 @@
     // Flushes deleteLater so that a dialog deleted on dismissal is already null below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_FALSE(opened.actionRan());
+    EXPECT_FALSE(d.actionRan());
+    EXPECT_EQ(d.screen.cancels > 0, c.cancelsScreen);
+    // The alert of the screen starts from a disabled screen; no dismissal may leave it disabled.
+    EXPECT_TRUE(d.screen.isEnabled());
     // A forced update must still be shown after both kinds of dismissal; any other dialog passes
     // if it is deleted or hidden.
     if (c.staysOpen) {
@@ -227,9 +221,9 @@
     EXPECT_EQ(d.f.panel.recorder->starts, 1);
     EXPECT_TRUE(d.f.panel.settings.boolForKey("hide_tip"));
 
-    const Opened forced = updateAlert(d, true);
-    ASSERT_NE(forced.dialog, nullptr);
-    QTest::keyClick(forced.dialog, Qt::Key_Escape);
+    QMessageBox* forced = updateAlert(d, true);
+    ASSERT_NE(forced, nullptr);
+    QTest::keyClick(forced, Qt::Key_Escape);
     settle();
     // The alert is fetched again because Escape left the forced one in place; once its button
     // opens the URL, the delegate holds no alert.
